The corpus that export_corpus drives is purely random, so important boundaries are never reached or are left to luck. Byte 0x7F never appears in Code 128 text, lowercase letters never appear in element data, several GTIN digit counts are absent, and no formula is called with an argument missing. A regression there would not show when two builds are compared. After the seeded rounds, please also drive fixed boundary inputs through the exports and formulas, including the single-text, DataBarExpanded and Mod10 formulas with arguments left out. The seeded lines must stay exactly as they are.

The tool is only as good as the inputs it draws, because a difference between two builds shows up only if some line exercises it. Today every input comes from a seeded generator. That gives breadth, but it gives no guarantee about particular values, and some values cannot come up at all.

The clearest hole is in `code128Input`. Control characters are `1 + r.below(31)`, which is 0x01 to 0x1F. High bytes start at 0x80, and the default branch is `0x20 + r.below(95)`, which ends at 0x7E. Byte 0x7F therefore belongs to no range, although it is an ordinary Code 128 character. No number of rounds would produce it as a raw byte.

Element data has a similar hole. In the variable-length branch the letters are `'A' + r.below(26)`, and the punctuation literal has no lowercase letter in it. GS1 data may contain lowercase, and it probably takes a different path through the encoder than capitals do. The length `n` in that branch is also at most 44, while an AI such as 99 allows 90 characters.

For GTINs, the `lengths` table goes from 1 to 7, from 8 to 11 and from 15 to 20. Digit counts 2 to 6, 9, 10 and 16 to 19 are never picked. A 14-digit input does occur, but its last digit is random, so a right check digit is a matter of luck. The comment in `elementStrings` also states that its result is never empty, so the element-string exports never see an empty text.

The simplest idea would be to widen the generators, for example by adding lengths to the table or another case to the switch. I decide against it. All draws come from one sequence, so an extra draw or a changed table shifts the inputs that follow. It would also still leave each boundary to chance. Fixed lists that draw nothing, run after the seeded rounds, keep the existing lines in place and reach each boundary on every run.

The lists sit next to the generators they complement. `gtinCases` has every digit count from 0 to 20, thirteen and fourteen repeats of each digit, and one 13-digit body followed by each possible last digit, of which only 5 is right. `code128Cases` has the empty text, every byte from 1 to 255 alone and inside a short text, decimal escapes at their limits or cut short, and digit runs of 1 to 12 with and without letters around them.

`code128Cases` also has runs of the letter A from 240 to 256 characters. The engine gives a String formula a buffer of 255 bytes, including the zero byte, so those lengths should bracket the point where an encoded result stops fitting. I do not know exactly how many characters the encoder adds, so I sweep a range and do not try to name the one critical length.

`elementCases` starts with malformed and minimal strings, then takes nine AIs with data one character short, at full length and one character over. It also puts every byte from 1 to 255 between two letters of a batch number. NUL is left out of both byte sweeps because the exports take a C string, and a NUL would only cut the input short at `c_str()`.

To run these lists, the code in `runTarnwick` has to become reusable. At present the export calls, the formula calls and the Set/Get pieces are written inside the loop, and three things are matched by index: `oneText`, `formulas` and the local `inputs` array. A fixed case needs to ask which exports take a given kind of text. I therefore put the formula name and a `text_kind` beside each export name, and the separate `formulas` vector and the positional `inputs` array go away. `main` then only fills in the function pointers.

The buffer sizes need the same separation. `bufferSizes` takes the generator and draws one tiny size itself, which would tie fixed cases to the random state. If it takes the tiny sizes as a vector, a seeded round passes `{r.below(6)}` and a fixed case passes 0 to 5. For an export that needs 10 characters, a seeded call is still made at 4096, 11, 10 and one drawn size. A fixed case is made at 4096, 11, 10 and then at each of 0, 1, 2, 3, 4 and 5.

Moving the draw to the call site must not change the sequence. The unprinted first call to the export does not touch the generator, so drawing before it instead of after it gives the same number. The segment count is still picked in its own statement before the tiny size for `callExpanded`, and the check-digit draws still come last. The print formats and the order of the lines within a round stay the same too.

As a concrete example, the text `a`, 0x7F, `12` cannot come out of `code128Input` today, so there is no line for it. With the fixed cases the input column reads `a\x7F12`, once per buffer size for the export and once for the formula. Likewise `(10)AaB` is now one of the batch cases, while the present letter branch can only supply `(10)AAB` and other capitals.

The formulas always get their full argument list today, although the interface has result code 6 for a missing parameter and the simulator treats a short argument list as exactly that. I call each single-text formula, the Expanded formula and Mod10 with no arguments, and Expanded once more with its text but no segment count. The third column says what is left out, so such a line cannot be mistaken for a call with an empty text. Expanded also gets every segment count from -1 to 23 over one short and one longer string, which brings in odd counts such as 9 and 13 that `segmentValues` skips.

To verify this, the output before and after should be identical up to the last seeded line, with only new lines after it. Two runs against the same libraries should also match completely. It is worth checking that inputs containing `\x7F` and the lines marked `no arguments` are present. An output saved by the earlier tool will be shorter, so both builds have to be driven by the same build of this program, which is how the comparison is meant to work anyway.

@@ -3,6 +3,8 @@
 // corpus and prints one line per call: export, arguments, result and output, bytes outside
 // printable ASCII as \xNN. The libraries are loaded by path, so the same corpus can be run
 // against the build of any revision and the outputs compared line by line.
+// The seeded corpus is followed by fixed cases: boundaries and byte values that the draws miss
+// or reach only by luck. They draw nothing, so they are the same whatever the seed.
 //
 //   export_corpus LIBTARNWICK LIBU25FERROW > calls.txt
 #include "ufl_engine_simulator.hpp"
@@ -71,11 +73,28 @@
     return s;
 }
 
+// The GTIN inputs of the fixed cases.
+std::vector<std::string> gtinCases()
+{
+    std::vector<std::string> cases;
+    // Every count of digits from none to 20, the longest that gtinInput draws.
+    const std::string counting = "12345678901234567890";
+    for (std::size_t n = 0; n <= counting.size(); ++n)
+        cases.push_back(counting.substr(0, n));
+    for (char d = '0'; d <= '9'; ++d) {
+        cases.push_back(std::string(13, d));
+        cases.push_back(std::string(14, d));
+        // Only 5 is the right check digit here.
+        cases.push_back("0001234567890" + std::string(1, d));
+    }
+    return cases;
+}
+
 // GTIN-like inputs: mostly 13 or 14 digits, with blanks, "(01)", letters and odd lengths.
 std::string gtinInput(seeded_random& r)
 {
     // pick is uniform over entries, so the repeats weight the draw: 13 comes up 4 times in 14 and
-    // 14 twice in 14.
+    // 14 twice in 14. gtinCases has the lengths in between.
     static const std::vector<int> lengths = {0, 1, 7, 8, 11, 12, 13, 13, 13, 13, 14, 14, 15, 20};
     std::string s = digits(r, r.pick(lengths));
     // The empty check is needed because below(0) would divide by zero. The blank goes in before
@@ -110,11 +129,38 @@
         case 2: s += static_cast<char>(1 + r.below(31)); break;
         case 3: s += static_cast<char>(0x80 + r.below(128)); break;
         default:
+            // 0x20 to 0x7E. Byte 0x7F is in none of the ranges; code128Cases has it.
             for (int i = 1 + r.below(6); i > 0; --i)
                 s += static_cast<char>(0x20 + r.below(95));
         }
     }
     return s;
+}
+
+// The Code 128 inputs of the fixed cases.
+std::vector<std::string> code128Cases()
+{
+    // The empty text, then decimal escapes at their limits and cut short.
+    std::vector<std::string> cases = {"", "~d", "~d1", "~d12", "~d000", "~d001", "~d127", "~d128", "~d254", "~d256",
+                                      "~d999"};
+    // Every byte but NUL, alone and inside a text.
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        cases.push_back(byte);
+        cases.push_back("a" + byte + "12");
+    }
+    // Digit runs of even and odd length, at each place in a text.
+    for (std::size_t n = 1; n <= 12; ++n) {
+        const std::string run(n, '7');
+        cases.push_back(run);
+        cases.push_back("A" + run);
+        cases.push_back(run + "A");
+        cases.push_back("A" + run + "A");
+    }
+    // Lengths around what the engine's result buffer holds.
+    for (int n = UFL_RESULT_BUFFER_SIZE - 15; n <= UFL_RESULT_BUFFER_SIZE + 1; ++n)
+        cases.push_back(std::string(static_cast<std::size_t>(n), 'A'));
+    return cases;
 }
 
 // One element string: a known or unknown AI with data that fits, nearly fits or does not.
@@ -146,7 +192,8 @@
         for (int i = 0; i < n; ++i) {
             const int c = r.below(10);
             // Digits come up 6 in 10, letters 2 in 10 and punctuation 2 in 10. The index into the
-            // 23-character literal stays below 23, so the terminator is never picked.
+            // 23-character literal stays below 23, so the terminator is never picked. The letters
+            // are all capitals; elementCases has the lowercase ones.
             data += c < 6 ? static_cast<char>('0' + r.below(10))
                   : c < 8 ? static_cast<char>('A' + r.below(26))
                           : "!\"%&'()*+,-./:;<=>?_ ~#"[r.below(23)];
@@ -176,37 +223,76 @@
     return s;
 }
 
+// The element strings of the fixed cases.
+std::vector<std::string> elementCases()
+{
+    // AIs with data of the greatest length they take.
+    static const std::vector<std::pair<std::string, std::string>> longest = {
+        {"00", std::string(18, '0')}, {"01", "00012345678905"}, {"11", "261207"}, {"20", "01"},
+        {"3103", "000750"}, {"30", std::string(8, '1')}, {"10", std::string(20, 'A')},
+        {"240", std::string(30, 'A')}, {"99", std::string(90, 'A')}};
+    std::vector<std::string> cases = {"", "(", ")", "()", "(01", "(10)", "(10)(21)", "(10)AB(21)CD",
+                                      "(01)00012345678905(10)AB"};
+    // One character short, the full length, one over.
+    for (const auto& [ai, data] : longest) {
+        const std::string head = "(" + ai + ")";
+        cases.push_back(head + data.substr(0, data.size() - 1));
+        cases.push_back(head + data);
+        cases.push_back(head + data + data.back());
+    }
+    // Every byte but NUL inside a batch number.
+    for (int c = 1; c < 256; ++c)
+        cases.push_back(std::string("(10)A") + static_cast<char>(c) + "B");
+    return cases;
+}
+
 using encode_fn = int (*)(const char*, char*, std::int32_t);
 using expanded_fn = int (*)(const char*, std::int32_t, char*, std::int32_t);
 using mod10_fn = int (*)(const char*);
 
-// The order of oneText matters: runTarnwick indexes its inputs and formula names by the same
-// position.
+// What the text argument of an export holds.
+enum class text_kind { code128, elements, gtin };
+
+// An export that takes one text, and the formula function for it. main looks up encode.
+struct one_text_export {
+    const char* name;
+    const char* formula;
+    text_kind kind;
+    encode_fn encode;
+};
+
+// The order of oneText is the order of the calls, and so of the output lines.
 struct tarnwick_exports {
-    std::vector<std::pair<const char*, encode_fn>> oneText;
+    std::vector<one_text_export> oneText = {
+        {"Code128_Uni", "Kelbrin_Code128_Uni", text_kind::code128, nullptr},
+        {"EAN128_Uni", "Kelbrin_EAN128_Uni", text_kind::elements, nullptr},
+        {"DataBar14", "Kelbrin_DataBar14", text_kind::gtin, nullptr},
+        {"DataBarLimited", "Kelbrin_DataBarLimited", text_kind::gtin, nullptr},
+        {"DataBarStacked", "Kelbrin_DataBarStacked", text_kind::gtin, nullptr},
+        {"DataBarStackedOmni", "Kelbrin_DataBarStackedOmni", text_kind::gtin, nullptr}};
     expanded_fn expanded = nullptr;
     mod10_fn mod10 = nullptr;
 };
 
-// The buffer sizes a call is made with: ample, exactly enough, one short, tiny.
-std::vector<std::int32_t> bufferSizes(int needed, seeded_random& r)
+// The buffer sizes a call is made with: ample, exactly enough, one short, then the tiny ones.
+std::vector<std::int32_t> bufferSizes(int needed, const std::vector<std::int32_t>& tiny)
 {
     std::vector<std::int32_t> sizes = {4096};
     if (needed > 0) {
         sizes.push_back(needed + 1);
         sizes.push_back(needed);
     }
-    sizes.push_back(r.below(6));
+    sizes.insert(sizes.end(), tiny.begin(), tiny.end());
     return sizes;
 }
 
-void callOneText(const char* name, encode_fn f, const std::string& input, seeded_random& r)
+void callOneText(const char* name, encode_fn f, const std::string& input, const std::vector<std::int32_t>& tiny)
 {
     // 16 bytes of slack beyond 4096, the largest size ever passed.
     std::vector<char> buffer(4096 + 16);
     // An unprinted first call with ample room finds the length the export needs.
     const int full = f(input.c_str(), buffer.data(), 4096);
-    for (const std::int32_t size : bufferSizes(full, r)) {
+    for (const std::int32_t size : bufferSizes(full, tiny)) {
         // The 0x7F fill makes written bytes stand out. out takes n + 1 bytes, so the byte after
         // the result shows as \x7F wherever the export wrote nothing there.
         std::fill(buffer.begin(), buffer.end(), '\x7F');
@@ -216,11 +302,11 @@
     }
 }
 
-void callExpanded(expanded_fn f, const std::string& input, int segments, seeded_random& r)
+void callExpanded(expanded_fn f, const std::string& input, int segments, const std::vector<std::int32_t>& tiny)
 {
     std::vector<char> buffer(4096 + 16);
     const int full = f(input.c_str(), segments, buffer.data(), 4096);
-    for (const std::int32_t size : bufferSizes(full, r)) {
+    for (const std::int32_t size : bufferSizes(full, tiny)) {
         std::fill(buffer.begin(), buffer.end(), '\x7F');
         const int n = f(input.c_str(), segments, buffer.data(), size);
         const std::string out = n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n) + 1) : "";
@@ -237,43 +323,85 @@
                 escaped(c.code == 0 ? c.text : c.errorText).c_str());
 }
 
+void driveOneText(const one_text_export& x, const strivane::ufl_sim::engine& e, const std::string& input,
+                  const std::vector<std::int32_t>& tiny)
+{
+    callOneText(x.name, x.encode, input, tiny);
+    printFormula(x.formula, input, "", e.call(x.formula, {input}));
+}
+
+// The Expanded export, its formula and the Set/Get pair, all with the same element string and
+// segment count.
+void driveExpanded(const tarnwick_exports& t, const strivane::ufl_sim::engine& e, const std::string& gs1,
+                   int segments, const std::vector<std::int32_t>& tiny)
+{
+    callExpanded(t.expanded, gs1, segments, tiny);
+    printFormula("Kelbrin_DataBarExpanded", gs1, std::to_string(segments),
+                 e.call("Kelbrin_DataBarExpanded", {gs1, segments * 100.0}));
+    const auto pieces = strivane::ufl_sim::setAndGetPieces(e, gs1, segments * 100.0);
+    std::string joined;
+    // A missing result joins to an empty string, so the has_value flag printed next to it is
+    // what tells failure apart from no pieces.
+    for (const std::string& p : pieces.value_or(std::vector<std::string>{}))
+        joined += p + "|";
+    std::printf("Kelbrin_DataBarExpanded_Set\t%s\t%d\t%d\t%s\n", escaped(gs1).c_str(), segments,
+                pieces.has_value() ? 1 : 0, escaped(joined).c_str());
+}
+
+void driveMod10(const tarnwick_exports& t, const strivane::ufl_sim::engine& e, const std::string& input)
+{
+    std::printf("getMod10CheckDigit\t%s\t%d\n", escaped(input).c_str(), t.mod10(input.c_str()));
+    printFormula("Kelbrin_Mod10", input, "", e.call("Kelbrin_Mod10", {input}));
+}
+
 void runTarnwick(const tarnwick_exports& t, const strivane::ufl_sim::engine& e, seeded_random& r)
 {
     // Includes negative, odd and very large counts as well as the usual even ones.
     static const std::vector<int> segmentValues = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 16, 18, 20, 21, 22, 23, 100};
-    static const std::vector<const char*> formulas = {"Kelbrin_Code128_Uni", "Kelbrin_EAN128_Uni",
-        "Kelbrin_DataBar14", "Kelbrin_DataBarLimited", "Kelbrin_DataBarStacked", "Kelbrin_DataBarStackedOmni"};
     for (int i = 0; i < 1500; ++i) {
         const std::string gtin = gtinInput(r);
         const std::string code128 = code128Input(r);
         const std::string gs1 = elementStrings(r);
-        // The entries line up one for one with oneText and formulas: Code 128 input, element
-        // strings, then the GTIN input for each of the four DataBar exports.
-        const std::string inputs[] = {code128, gs1, gtin, gtin, gtin, gtin};
-        for (std::size_t k = 0; k < t.oneText.size(); ++k) {
-            callOneText(t.oneText[k].first, t.oneText[k].second, inputs[k], r);
-            printFormula(formulas[k], inputs[k], "", e.call(formulas[k], {inputs[k]}));
-        }
-        // The Expanded export and formula take the same element string and segment count each
-        // round.
+        // Each drive call gets one tiny buffer size, drawn just before it.
+        for (const one_text_export& x : t.oneText)
+            driveOneText(x, e, x.kind == text_kind::code128 ? code128 : x.kind == text_kind::elements ? gs1 : gtin,
+                         {r.below(6)});
         const int segments = r.pick(segmentValues);
-        callExpanded(t.expanded, gs1, segments, r);
-        printFormula("Kelbrin_DataBarExpanded", gs1, std::to_string(segments),
-                     e.call("Kelbrin_DataBarExpanded", {gs1, segments * 100.0}));
-        const auto pieces = strivane::ufl_sim::setAndGetPieces(e, gs1, segments * 100.0);
-        std::string joined;
-        // A missing result joins to an empty string, so the has_value flag printed next to it is
-        // what tells failure apart from no pieces.
-        for (const std::string& p : pieces.value_or(std::vector<std::string>{}))
-            joined += p + "|";
-        std::printf("Kelbrin_DataBarExpanded_Set\t%s\t%d\t%d\t%s\n", escaped(gs1).c_str(), segments,
-                    pieces.has_value() ? 1 : 0, escaped(joined).c_str());
+        driveExpanded(t, e, gs1, segments, {r.below(6)});
         // 80% of the time a digit string of 0 to 19 digits; otherwise this round's Code 128 input,
         // to feed non-digits.
         const std::string mod10 = r.chance(80) ? digits(r, r.below(20)) : code128;
-        std::printf("getMod10CheckDigit\t%s\t%d\n", escaped(mod10).c_str(), t.mod10(mod10.c_str()));
-        printFormula("Kelbrin_Mod10", mod10, "", e.call("Kelbrin_Mod10", {mod10}));
-    }
+        driveMod10(t, e, mod10);
+    }
+}
+
+// The fixed cases. A formula called with too few arguments says so in the third column.
+void runFixedCases(const tarnwick_exports& t, const strivane::ufl_sim::engine& e)
+{
+    // Every size that a seeded round may draw.
+    static const std::vector<std::int32_t> tiny = {0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> code128 = code128Cases();
+    const std::vector<std::string> elements = elementCases();
+    const std::vector<std::string> gtins = gtinCases();
+    for (const one_text_export& x : t.oneText) {
+        for (const std::string& input :
+             x.kind == text_kind::code128 ? code128 : x.kind == text_kind::elements ? elements : gtins)
+            driveOneText(x, e, input, tiny);
+        printFormula(x.formula, "", "no arguments", e.call(x.formula, {}));
+    }
+    for (const std::string& input : elements)
+        driveExpanded(t, e, input, 4, tiny);
+    // Every segment count from below the range to above it, over a short and a longer string.
+    const std::string item = "(01)00012345678905";
+    for (int segments = -1; segments <= 23; ++segments) {
+        driveExpanded(t, e, item, segments, tiny);
+        driveExpanded(t, e, item + "(10)ABC123(21)abc456", segments, tiny);
+    }
+    printFormula("Kelbrin_DataBarExpanded", "", "no arguments", e.call("Kelbrin_DataBarExpanded", {}));
+    printFormula("Kelbrin_DataBarExpanded", item, "no segment count", e.call("Kelbrin_DataBarExpanded", {item}));
+    for (const std::string& input : gtins)
+        driveMod10(t, e, input);
+    printFormula("Kelbrin_Mod10", "", "no arguments", e.call("Kelbrin_Mod10", {}));
 }
 
 }  // namespace
@@ -294,9 +422,8 @@
     }
     const auto symbol = [&](const char* name) { return dlsym(tarnwick, name); };
     tarnwick_exports t;
-    for (const char* name : {"Code128_Uni", "EAN128_Uni", "DataBar14", "DataBarLimited", "DataBarStacked",
-                             "DataBarStackedOmni"})
-        t.oneText.emplace_back(name, reinterpret_cast<encode_fn>(symbol(name)));
+    for (one_text_export& x : t.oneText)
+        x.encode = reinterpret_cast<encode_fn>(symbol(x.name));
     t.expanded = reinterpret_cast<expanded_fn>(symbol("DataBarExpanded"));
     t.mod10 = reinterpret_cast<mod10_fn>(symbol("getMod10CheckDigit"));
     // The second path goes to the formula engine, which reports its own load failure through
@@ -310,5 +437,7 @@
     // compared line by line.
     seeded_random r(20261207);
     runTarnwick(t, engine, r);
+    // Last, so that the seeded lines keep their places in the output.
+    runFixedCases(t, engine);
     return 0;
 }
